The homing rocket's corkscrew works against it at the end of its flight. The mesh and the collision box swing about 3 units off the flight path even right beside the target car, so a well-aimed rocket can slip past. When it does go off, the explosion mesh and sphere appear on the flight path and not where the rocket was.

The corkscrew should close onto the flight path as the target comes near, with `GetWeave` following, and the explosion should start where the rocket was drawn. Rockets without a target, or far from it, should fly as they do today.

`Steer` homes the flight direction on the target's display position and moves the bonus matrix with `FlyStep`. It then shifts the mesh, the trail and the box sideways by an offset built from `m_fWeave` and `m_fSpin`. The homing therefore guides the matrix, while what the player sees and what collides is somewhere beside it. Nothing in the offset depends on how far away the target is.

The radius grows to about `k_WEAVE_MAX`, which is 3 units, and in the present code it stays there until the end. Three units is a lot beside a car, so the flight path can run straight through the target while the box passes on one side. The vertical swing is flattened to about 0.1 unit, so the sideways part is what matters.

The explosion has the matching fault. `StartExplosion` adds the explosion mesh without giving it a position of its own and centres the sphere at x 0 and y 0, half a box length ahead. Both positions are relative to the bonus matrix, so the blast sits on the flight path, although the box that touched something may be 3 units to the side. A rocket that clips a wall or another car then blows up beside the place where it was last drawn.

I treat the two as one problem: the end of the flight ignores the corkscrew offset. Narrowing alone would leave hits far from the target wrong, because the corkscrew is still wide there. Moving the explosion alone would leave the rocket missing its target. Together they make the rocket arrive where it aims and explode where it is.

For the narrowing I use a limit on the radius that is linear in the distance to the target. From 24 units outwards the corkscrew is left alone, and from 6 units inwards the limit is 0. The 24 units give the rocket room to settle visibly without a snap, and the 6 units mean that the box is on the path before it reaches the car body. These are tuning values, so they belong beside `k_WEAVE_MAX` as named constants.

The limit only ever pulls the radius in. `m_fWeave` grows in the negative direction, so taking the larger of `m_fWeave` and the negated limit narrows a wide corkscrew and leaves one that is already narrow enough untouched. A rocket fired at close range has barely opened its corkscrew, and it should not be pushed out to meet the limit. Beyond 24 units I return the value unchanged instead of clamping it to 3, because the growth step can overshoot 3 slightly and I do not want to alter distant flight.

Take a rocket with `m_fWeave` at -3 and a spin of 0 that is 15 units from its target after the step. Today the atoms go to (-3, 0, 0). With the limit, 15 units gives (15 - 6) / 18 * 3 = 1.5, so they go to (-1.5, 0, 0). At 5 units the share is clamped to 0 and the atoms lie on the flight path, where today they are still 3 units off. A rocket at the same 15 units with `m_fWeave` at -1 keeps its offset of -1.

I store the narrowed radius in `m_fWeave` instead of applying it to a local value. If the target disappears while the rocket is close, a local factor would jump from 0 back to 1 and throw the atoms up to 3 units sideways in a single step. With the stored value, the corkscrew opens again from where it is at the ordinary growth rate. The same holds when the rocket overshoots and flies away from the car: the limit rises with the distance and the radius follows no faster than it normally grows.

The consequence is that `GetWeave` now reports the narrowed radius, plus the one growth step that `Steer` still adds after the offset is computed. At a `Speed` of 100 and a step of 0.02 s that growth is 0.04, so a rocket right beside its target reads -0.04 although its atoms were placed at radius 0. I accept that, because the alternative is to reorder the growth and change what the first step does. The first step must still use the spin from `Init` and a radius of 0.

The distance has to be taken after `FlyStep`, because the offset is applied around the new position. At a `Speed` of 100 and a step of 0.02 s the rocket covers 2 units, so measuring before the step would narrow noticeably late. I measure to the same display position that `Home` aims at, so both work from one point. Without a target the narrowing is skipped altogether, just as `Home` is.

`Steer` would become crowded with this added, so the offset arithmetic moves into a helper in the unnamed namespace, next to the new narrowing function. The expression keeps its order of operations: the sine part is multiplied by 0.1 and then divided by 3. The offset for a given radius and spin is therefore the same as now. Since the helpers are local to this file, the class keeps its interface and its members.

For the explosion I read the offset back from `m_pBox->m_mRelativePosition`. I could recompute it from spin and weave, but both have already advanced past the last placement, so the result would be one step ahead of what was drawn. The box is also the right reference, because the client challenge contact code identifies the rocket's flight contact by `GetFlightBoxID`. Disabling the box does not touch its relative position, so it can still be read afterwards.

With the box at (-3, 0, 0) and `RocketLengths.z` at 2, the sphere centre is (0, 0, 1) today and becomes (-3, 0, 1). The explosion mesh moves to (-3, 0, 0) in the rocket's frame. A rocket on the flight path, such as one that has just closed in on its target, gets the same centre as before. The mesh position has to be set before its `UpdateCollisionMatrix` call, and the remark that this call must directly follow the adding one needs loosening: what counts is that no other atom is added in between. The hit sound is probably attached at the rocket's origin, and a few units make no audible difference there, so I leave it.

Tests should pin a full-width corkscrew brought to 15 and to 5 units from a target, checking the box's relative position each time. They should also check that a rocket without a target keeps the same offsets and `GetWeave` values as today, and that removing the target at close range does not make the offset jump. For the explosion, a rocket turned to dying in mid-flight should have its sphere half a box length ahead of the box's last position. Any existing test that expects the sphere on the flight path after a long flight would have to be checked, since that is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Flies a mesh, a trail and a collision box as one group along a direction bent toward the target.
  * While the rocket lives, Steer moves the bonus matrix and shifts the three atoms sideways to draw
- * the corkscrew. Once it is dying, the first DyingStep swaps the flying parts for an explosion
- * mesh and sphere, and a step counter ends it. A null m_pMesh marks a rocket that had no launcher:
+ * the corkscrew, which closes onto the flight path as the target comes near. Once it is dying, the
+ * first DyingStep swaps the flying parts for an explosion mesh and sphere at the place where they
+ * were drawn, and a step counter ends it. A null m_pMesh marks a rocket that had no launcher:
  * it never flies or explodes, but still counts down to dead.
  */
 #include "cresidentcarbonusrocket.h"
@@ -23,6 +24,11 @@
 // A full turn takes 360 / 200 = 1.8 seconds.
 constexpr float k_SPIN_RATE = 200.0f; // degrees per second
 constexpr float k_WEAVE_MAX = 3.0f;   // corkscrew radius, units
+// Distances from the target between which the corkscrew narrows: it has its full radius from the
+// outer one outwards and none from the inner one inwards, so that the box flies into the car
+// instead of swinging past it.
+constexpr float k_NARROW_OUTER = 24.0f; // units
+constexpr float k_NARROW_INNER = 6.0f;  // units
 constexpr uint32_t k_EXPLOSION_CATEGORY = 1u << 30;
 
 const sCarBonusRocket& RocketData(const cEngines* pEngines)
@@ -40,6 +46,38 @@
     s.m_uCollideBits = uBits;
     s.m_uReportBits = uBits;
     return s;
+}
+
+float DistanceBetween(const P3d& rFrom, const P3d& rTo)
+{
+    const float fX = rTo.x - rFrom.x;
+    const float fY = rTo.y - rFrom.y;
+    const float fZ = rTo.z - rFrom.z;
+    return std::sqrt(fX * fX + fY * fY + fZ * fZ);
+}
+
+// Holds the corkscrew to the radius allowed at this distance from the target. fWeave is zero or
+// negative, as Steer grows it. The allowed radius is linear between the two distances: at 15
+// units it is (15 - 6) / (24 - 6) * 3 = 1.5, so a weave of -3 becomes -1.5 and one of -1 stays.
+float NarrowWeave(float fWeave, float fDistance)
+{
+    if (fDistance >= k_NARROW_OUTER)
+    {
+        return fWeave; // far away nothing is limited here
+    }
+    const float fShare =
+        std::max(0.0f, (fDistance - k_NARROW_INNER) / (k_NARROW_OUTER - k_NARROW_INNER));
+    return std::max(fWeave, -k_WEAVE_MAX * fShare);
+}
+
+// The place of the flying atoms beside the flight path: (weave, 0, 0) turned about z by the spin
+// angle, with the vertical part flattened.
+P3d CorkscrewOffset(float fWeave, float fSpinDegrees)
+{
+    const float fAngle = fSpinDegrees * 0.017453292f;
+    // Makes the corkscrew almost flat: at a radius of 3 the atoms swing 3 units sideways but only
+    // 3 * 0.1 / 3 = 0.1 up and down.
+    return P3d(fWeave * std::cos(fAngle), fWeave * std::sin(fAngle) * 0.1f / 3.0f, 0.0f);
 }
 } // namespace
 
@@ -105,7 +143,8 @@
     return m_pBox != nullptr ? m_pBox->GetObjectID() : 0;
 }
 
-// Aims first, then flies one step, then places the atoms on the corkscrew around the flight path.
+// Aims first, then flies one step, then narrows the corkscrew if the target is near, and last
+// places the atoms on it around the flight path.
 void cResidentCarBonusRocket::Steer()
 {
     if (m_pMesh == nullptr)
@@ -121,11 +160,19 @@
         Home(pTarget->GetDisplayMatrix().GetPosition(), m_fTargetDir);
     }
     FlyStep(m_fTargetDir, r.Speed);
-    const float fStep = static_cast<float>(StepPeriod());
-    const float fAngle = m_fSpin * 0.017453292f;
+    if (pTarget != nullptr)
+    {
+        // Measured after the step, so that the radius fits the place where the atoms are put. The
+        // narrowed radius is kept: if the target disappears, the corkscrew widens again from here
+        // at its usual rate instead of jumping out.
+        m_fWeave = NarrowWeave(m_fWeave,
+                               DistanceBetween(m_mMatrix.GetPosition(),
+                                               pTarget->GetDisplayMatrix().GetPosition()));
+    }
     // Spin and weave are read before they advance, so the first step uses the spin given to Init
     // and a radius of 0, which puts the atoms on the flight path.
-    const float fWeave = m_fWeave;
+    const P3d p = CorkscrewOffset(m_fWeave, m_fSpin);
+    const float fStep = static_cast<float>(StepPeriod());
     m_fSpin += fStep * k_SPIN_RATE;
     // The radius grows in the negative direction, which only puts the atoms on the opposite side
     // of the angle. At a Speed of 100 it changes by 2 units per second and takes 1.5 s to reach
@@ -134,11 +181,7 @@
     {
         m_fWeave -= fStep * (r.Speed / 50.0f);
     }
-    // (weave, 0, 0) turned about z by the spin angle; the vertical part flattened.
-    P3d p(fWeave * std::cos(fAngle), fWeave * std::sin(fAngle), 0.0f);
-    // Makes the corkscrew almost flat: at a radius of 3 the atoms swing 3 units sideways but only
-    // 3 * 0.1 / 3 = 0.1 up and down.
-    p.y = p.y * 0.1f / 3.0f;
+    // All three move together; StartExplosion reads the place back from the box.
     for (cAtomicObject* pAtom : {m_pMesh, m_pTrail, m_pBox})
     {
         pAtom->m_mRelativePosition.SetPosition(p);
@@ -177,14 +220,20 @@
     m_pEngines->GetCollision()->EnableObject(m_pBox->GetObjectID(), false);
     m_pEngines->SetGraphObjectVisible(m_pMesh->GetObjectID(), false);
     sCollisionObjectSettings sNone;
-    AddMeshOf(r.ExplosionMesh.GetText(), r.ExplosionMayHaveTransparency, r.ExplosionAnimate, sNone);
-    // The index is that of the atom just added, so this call must directly follow the one that
-    // adds it. The same holds for the sphere below.
+    // The corkscrew may have carried the box off the flight path, and the box is what hit: the
+    // explosion starts where the box was last placed. Spin and weave have advanced since then, so
+    // the place is read back and not computed again.
+    const P3d vBox = m_pBox->m_mRelativePosition.GetPosition();
+    cAtomicObject* pExplosion = AddMeshOf(r.ExplosionMesh.GetText(), r.ExplosionMayHaveTransparency,
+                                          r.ExplosionAnimate, sNone);
+    pExplosion->m_mRelativePosition.SetPosition(vBox);
+    // The index is that of the atom added last, so no other atom may be added between the mesh
+    // and this call. The same holds for the sphere below.
     UpdateCollisionMatrix(GetAtomicCount() - 1);
-    // Centred half a box length ahead of the rocket's origin, at its nose: a box 2 long gives z =
-    // 1.
-    cAtomicObject* pSphere = AddSphereAtomic(ImmaterialSettings(1, 6),
-                                             P3d(0.0f, 0.0f, r.RocketLengths.z * 0.5f),
+    // Centred half a box length ahead of the box's centre, at the rocket's nose: a box 2 long
+    // gives 1 unit.
+    const P3d vNose(vBox.x, vBox.y, vBox.z + r.RocketLengths.z * 0.5f);
+    cAtomicObject* pSphere = AddSphereAtomic(ImmaterialSettings(1, 6), vNose,
                                              r.ExplosionRadius);
     m_uExplosionSphere = pSphere->GetObjectID();
     m_mMatrix.SetChanged(true);
